The record set tests leave several promises of the database layer unchecked. Extend them to cover:

- cancelled changes, and the cleared members of a new row
- rereading an edited row
- rows that others add before a requery
- integer values at and just beyond each range
- dates with no time, and empty dates
- a set's own sort and filter on a saved query
- a saved query that names no table for new rows
- a parameter the query does not have
- committing and rolling back record set writes

A regression in any of these could lose or alter election data unnoticed. Existing checks must stay, and the program must not change.

The record set layer promises more than these tests hold it to. Its header says that AddNew clears the members, that edits made through a set stay in step with the database, that rows others add are not seen until Requery, and that a saved query is read-only unless it names a table for its new rows. Callers build on those promises, so I want a failing test when one of them breaks. I only extend the tests. The layer itself stays as it is, and each expectation has to follow from its documented behaviour or from a check that already exists.

The clearest gap is in the moving test. It edits the second row, sets m_Name to "second", calls Update and then deletes that same row at once. The new name is therefore never read back. If Update wrote to the file but left the set's own copy of the row stale, the test would still pass.

With the new lines, the set goes back to the first row after Update and expects "row 3", then moves forward and expects "second". A stale copy would give "row 2" at that point and fail. The set ends on the row with id 2 again, so the Delete that follows still removes the same row and the next move still lands on id 1.

The list of values that do not fit their binding has a similar weakness. For [Small] it has 40000, which is far outside the signed 16-bit range, and for [Tiny] it has -1 and 2.5. Nothing there is too large for a byte. A conversion that refused negative numbers and fractions but let 256 through would pass that list, and the byte would then hold 0.

I add the nearest values outside each range: 2147483648 and -2147483649 for [Id], 32768 and -32769 for [Small], and 256 for [Tiny]. Each should give daoTypeMismatch, because the layer documents that code for a stored value that does not fit its bound type. A boundary check that is wrong by one could also refuse good data, so a separate test loads the smallest and the largest value of all three columns. It starts from a row written through the set and changes only these numbers. The other columns then hold what the layer itself writes, and the test does not depend on how a NULL number loads.

Dates need a case of their own because CDaoDateTime has two forms that a full timestamp does not exercise. Text without a time is accepted, so "2026-11-03" should format as "2026-11-03 00:00:00". Text in neither accepted form is refused, and I use "2026-11-03 07:30" as the near miss. I leave out impossible calendar dates such as month 13, because the header says nothing explicit about them and I would be guessing.

An empty date should be stored as NULL. The load direction matters more: when a set moves from a dated row to an undated one, m_When has to become empty again. If the load skipped NULL, the previous row's date would stay in the member and look like real data. The test puts the dated row first so that this would show. For that, AddRow takes an optional date that defaults to empty, and the existing calls with two arguments keep their meaning.

Cancelling gets a test that goes through AddNew and Edit in turn. After CancelUpdate, a following Update has to fail with daoUpdateWithoutEdit, and the names in the file have to stay "one,two". I do not check what the members hold directly after CancelUpdate, because the header does not say. After an explicit MoveFirst they must show the stored row, so the test expects "one" there and not "changed". The same test checks that AddNew empties m_Id and m_Name while a filled row is current.

The test for an open set uses a bound filter and a descending sort. Two rows are added through other sets while it is open, and one of them is outside the filter. The count stays at 1 until Requery and is then 2, with id 2 current. After the bound value is raised from 10 to 20, another Requery finds all three rows. This shows that Requery uses both the filter text and its present values. I add the rows with AddRow and not with raw SQL, again to keep NULL numbers out of the result.

For saved queries I need a second entry in MSysQueryDefs whose UpdateTable is empty. I considered another record set class for it, but Open already accepts a source, so CByNameSet can run either query. AddNew, Edit and Delete should each give daoReadOnly on that entry. I store an empty string and not NULL, because the header describes the missing table as empty. How a NULL there is read would still have to be checked.

A set's own sort should replace the query's default order. With ids 1, 3 and 4 named "Ann" and a filter of [Id] > 1, an ascending sort makes 3 current, whereas the stored order, [Id] DESC, would make it 4. The filter carries no bound value here, because mixing positional marks with the query's named parameter is a separate question. CByNameSet also gains a switch that binds a parameter the query lacks, and Open should answer with daoItemNotFound. It is off by default, so the other users of the class are unaffected.

Transactions are documented as covering the databases open in the workspace, so writes made through a record set have to follow them as well as statements run by Execute. The new test commits two added rows, then edits one, deletes the other and adds a third inside a second transaction. Before Rollback, a fresh set on the same database should see two rows and the changed name, which proves that the writes really happened. After Rollback the names are "one,two" again. I do not read the file from another connection while the transaction is open, since the answer could depend on the lock that BeginTrans takes.

Several of these tests compare the whole table, so the fixture gets a small helper that lists the names in [Id] order through RawScalar. It reads over its own connection, which means that it reports what is in the file and not what a set remembers. One string such as "one,two" catches a missing row, an extra row and a changed name together, which a plain row count would not. The opening comment of the file also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The database layer on a small database of its own: workgroup check, field
-// binding of every column type, writing, moving, filters with bound values,
-// saved queries with parameters, and the errors callers see.
+// binding of every column type, writing and cancelling, moving, what an open
+// set sees of later changes, filters with bound values, saved queries with
+// parameters, transactions, and the errors callers see.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -89,6 +90,8 @@
     std::string m_Name;
     std::string m_NameParam;
     bool m_bindParam = true;
+    // When true, the set also gives a value for a parameter that the query does not have.
+    bool m_bindUnknown = false;
     std::string GetDefaultSQL() override { return "[Rows By Name]"; }
     void DoFieldExchange(CDaoFieldExchange& fx) override {
         fx.Long("[Id]", m_Id);
@@ -100,6 +103,8 @@
         // daoTooFewParameters.
         if (m_bindParam)
             fx.Text("NameParam", m_NameParam);
+        if (m_bindUnknown)
+            fx.Text("NoSuchParam", m_NameParam);
     }
 };
 
@@ -117,20 +122,29 @@
                 "CREATE TABLE MSysQueryDefs (Name TEXT PRIMARY KEY COLLATE NOCASE, SQL TEXT, DefaultOrder TEXT, "
                 "UpdateTable TEXT);"
                 "INSERT INTO MSysQueryDefs VALUES ('Rows By Name', "
-                "'SELECT [Id], [Name] FROM [Sample Rows] WHERE [Name] = :NameParam', '[Id] DESC', 'Sample Rows');");
+                "'SELECT [Id], [Name] FROM [Sample Rows] WHERE [Name] = :NameParam', '[Id] DESC', 'Sample Rows');"
+                // The same query without a table for new rows, so nothing can be written through it.
+                "INSERT INTO MSysQueryDefs VALUES ('Names To Read', "
+                "'SELECT [Id], [Name] FROM [Sample Rows] WHERE [Name] = :NameParam', '[Id] DESC', '');");
         WriteWorkgroupFile(m_workgroup, "ZTK Admin", "secret");
         CDaoWorkspace::SetSystemDB(m_workgroup);
         m_workspace.Create("ZTK Workspace", "ZTK Admin", "secret");
         m_database.Open(m_file);
     }
 
-    void AddRow(std::int32_t id, const std::string& name) {
+    void AddRow(std::int32_t id, const std::string& name, const CDaoDateTime& when = std::nullopt) {
         CSampleSet set(&m_database);
         set.Open();
         set.AddNew();
         set.m_Id = id;
         set.m_Name = name;
+        set.m_When = when;
         set.Update();
+    }
+
+    // The names in the file in the order of [Id], separated by commas, read past the database layer.
+    std::string StoredNames() const {
+        return RawScalar(m_file, "SELECT group_concat([Name]) FROM (SELECT [Name] FROM [Sample Rows] ORDER BY [Id])");
     }
 
     // Members are destroyed in reverse order, so the database goes before the workspace it points
@@ -277,6 +291,12 @@
         "UPDATE [Sample Rows] SET [Small] = 40000",
         "UPDATE [Sample Rows] SET [Tiny] = -1",
         "UPDATE [Sample Rows] SET [Tiny] = 2.5",
+        // The nearest values outside each range.
+        "UPDATE [Sample Rows] SET [Id] = 2147483648",
+        "UPDATE [Sample Rows] SET [Id] = -2147483649",
+        "UPDATE [Sample Rows] SET [Small] = 32768",
+        "UPDATE [Sample Rows] SET [Small] = -32769",
+        "UPDATE [Sample Rows] SET [Tiny] = 256",
         "UPDATE [Sample Rows] SET [Id] = 'twelve'",
         "UPDATE [Sample Rows] SET [When] = 'yesterday'",
     };
@@ -290,6 +310,50 @@
     }
 }
 
+TEST_F(DaoTest, TheSmallestAndLargestValuesOfEachRangeLoad) {
+    struct Case {
+        const char* update;
+        std::int32_t id;
+        std::int16_t shortValue;
+        std::uint8_t byteValue;
+    };
+    const Case cases[] = {
+        {"UPDATE [Sample Rows] SET [Id] = -2147483648, [Small] = -32768, [Tiny] = 0", INT32_MIN, INT16_MIN, 0},
+        {"UPDATE [Sample Rows] SET [Id] = 2147483647, [Small] = 32767, [Tiny] = 255", INT32_MAX, INT16_MAX, 255},
+    };
+    AddRow(1, "limits");
+    for (const Case& c : cases) {
+        RawExec(m_file, c.update);
+        CSampleSet set(&m_database);
+        set.Open();
+        EXPECT_EQ(set.m_Id, c.id);
+        EXPECT_EQ(set.m_Small, c.shortValue);
+        EXPECT_EQ(set.m_Tiny, c.byteValue);
+    }
+}
+
+TEST_F(DaoTest, DatesMayLackATimeAndAnEmptyDateIsNull) {
+    CDaoDateTime day;
+    ASSERT_TRUE(ParseDaoDateTime("2026-11-03", day));
+    EXPECT_EQ(FormatDaoDateTime(day), "2026-11-03 00:00:00");
+    for (const char* text : {"yesterday", "03.11.2026", "2026-11-03 07:30"}) {
+        CDaoDateTime unread;
+        EXPECT_FALSE(ParseDaoDateTime(text, unread)) << text;
+    }
+
+    AddRow(1, "dated", day);
+    AddRow(2, "undated");
+    EXPECT_EQ(RawScalar(m_file, "SELECT [When] IS NULL FROM [Sample Rows] WHERE [Id] = 2"), "1");
+    CSampleSet set(&m_database);
+    set.m_strSort = "[Id]";
+    set.Open();
+    EXPECT_EQ(set.m_When, day);
+    // The date of the first row must not stay behind in the member.
+    set.MoveNext();
+    EXPECT_EQ(set.m_Id, 2);
+    EXPECT_FALSE(set.m_When.has_value());
+}
+
 TEST_F(DaoTest, MovingEditingAndDeletingFollowTheCurrentRow) {
     for (int id = 1; id <= 3; ++id)
         AddRow(id, "row " + std::to_string(id));
@@ -302,6 +366,11 @@
     set.Edit();
     set.m_Name = "second";
     set.Update();
+    // The set holds its rows from Open on, so the change has to show there as well as in the file.
+    set.MoveFirst();
+    EXPECT_EQ(set.m_Name, "row 3");
+    set.MoveNext();
+    EXPECT_EQ(set.m_Name, "second");
     set.Delete();  // deletes id 2; the next move lands on id 1
     set.MoveNext();
     EXPECT_EQ(set.m_Id, 1);
@@ -323,6 +392,54 @@
     EXPECT_EQ(ErrorCodeOf([&] { empty.MoveFirst(); }), daoNoCurrentRecord);
 }
 
+TEST_F(DaoTest, CancelUpdateDropsANewRowAndAnEdit) {
+    AddRow(1, "one");
+    AddRow(2, "two");
+    CSampleSet set(&m_database);
+    set.m_strSort = "[Id]";
+    set.Open();
+
+    // A new row starts from empty members and not from a copy of the current row.
+    set.AddNew();
+    EXPECT_EQ(set.m_Id, 0);
+    EXPECT_EQ(set.m_Name, "");
+    set.m_Id = 3;
+    set.m_Name = "three";
+    set.CancelUpdate();
+    EXPECT_EQ(ErrorCodeOf([&] { set.Update(); }), daoUpdateWithoutEdit);
+    EXPECT_EQ(StoredNames(), "one,two");
+
+    set.MoveFirst();
+    set.Edit();
+    set.m_Name = "changed";
+    set.CancelUpdate();
+    EXPECT_EQ(ErrorCodeOf([&] { set.Update(); }), daoUpdateWithoutEdit);
+    EXPECT_EQ(StoredNames(), "one,two");
+    set.MoveFirst();
+    EXPECT_EQ(set.m_Name, "one");
+}
+
+TEST_F(DaoTest, AnOpenSetSeesRowsOfOthersOnlyAfterRequery) {
+    AddRow(1, "one");
+    CSampleSet set(&m_database);
+    set.AppendFilter("[Id] < ?", {CDaoValue(std::int64_t{10})});
+    set.m_strSort = "[Id] DESC";
+    set.Open();
+    AddRow(2, "two");
+    AddRow(12, "twelve");
+    EXPECT_EQ(set.GetRecordCount(), 1);
+
+    // Filter and sort apply again: row 12 stays out and row 2 comes first.
+    set.Requery();
+    EXPECT_EQ(set.GetRecordCount(), 2);
+    EXPECT_EQ(set.m_Id, 2);
+
+    set.m_filterValues[0] = CDaoValue(std::int64_t{20});
+    set.Requery();
+    EXPECT_EQ(set.GetRecordCount(), 3);
+    EXPECT_EQ(set.m_Id, 12);
+}
+
 TEST_F(DaoTest, FilterValuesAreBoundNotPastedIntoTheStatement) {
     const std::string hostile = "x' OR '1'='1'; DROP TABLE [Sample Rows]; --";
     AddRow(1, "plain");
@@ -393,6 +510,33 @@
     view.Open();
     EXPECT_EQ(view.GetRecordCount(), 4);
     EXPECT_EQ(ErrorCodeOf([&] { view.AddNew(); }), daoReadOnly);
+}
+
+TEST_F(DaoTest, SavedQueriesTakeTheSetsSortAndFilterAndRefuseWhatTheyDoNotHave) {
+    AddRow(1, "Ann");
+    AddRow(2, "Bob");
+    AddRow(3, "Ann");
+    AddRow(4, "Ann");
+    CByNameSet sorted(&m_database);
+    sorted.m_NameParam = "Ann";
+    sorted.m_strFilter = "[Id] > 1";
+    sorted.m_strSort = "[Id]";
+    sorted.Open();
+    ASSERT_EQ(sorted.GetRecordCount(), 2);
+    EXPECT_EQ(sorted.m_Id, 3);  // the query's own order would put 4 first
+
+    CByNameSet readOnly(&m_database);
+    readOnly.m_NameParam = "Bob";
+    readOnly.Open(dbOpenDynaset, "[Names To Read]");
+    ASSERT_EQ(readOnly.GetRecordCount(), 1);
+    EXPECT_EQ(readOnly.m_Id, 2);
+    EXPECT_EQ(ErrorCodeOf([&] { readOnly.AddNew(); }), daoReadOnly);
+    EXPECT_EQ(ErrorCodeOf([&] { readOnly.Edit(); }), daoReadOnly);
+    EXPECT_EQ(ErrorCodeOf([&] { readOnly.Delete(); }), daoReadOnly);
+
+    CByNameSet unknown(&m_database);
+    unknown.m_bindUnknown = true;
+    EXPECT_EQ(ErrorCodeOf([&] { unknown.Open(); }), daoItemNotFound);
 }
 
 TEST_F(DaoTest, ExecuteRunsOneStatementWithNamedValuesAndTransactionsRollBack) {
@@ -412,6 +556,33 @@
     m_database.Execute("DELETE FROM [Sample Rows]");
     m_workspace.Rollback();
     EXPECT_EQ(RawScalar(m_file, "SELECT COUNT(*) FROM [Sample Rows]"), "1");
+}
+
+TEST_F(DaoTest, TransactionsCoverTheWritesOfARecordset) {
+    m_workspace.BeginTrans();
+    AddRow(1, "one");
+    AddRow(2, "two");
+    m_workspace.CommitTrans();
+    EXPECT_EQ(StoredNames(), "one,two");
+
+    m_workspace.BeginTrans();
+    CSampleSet set(&m_database);
+    set.m_strSort = "[Id]";
+    set.Open();
+    set.Edit();
+    set.m_Name = "changed";
+    set.Update();
+    set.MoveNext();
+    set.Delete();
+    AddRow(3, "three");
+    // The writes have happened on this connection, so the rollback has something to undo.
+    CSampleSet inside(&m_database);
+    inside.m_strSort = "[Id]";
+    inside.Open();
+    EXPECT_EQ(inside.GetRecordCount(), 2);
+    EXPECT_EQ(inside.m_Name, "changed");
+    m_workspace.Rollback();
+    EXPECT_EQ(StoredNames(), "one,two");
 }
 
 // A function of the program's own: a statement it runs calls it, a trigger
